When a dialog case hangs, the fixture's timer fires once, reports that the event loop did not end and tries to close the windows. If a window refuses to close, asks a question while closing, or is followed by another dialog, the case hangs again and nothing ends it. The failure also does not say which windows were open. The guard should keep ending such waits until the case is taken down, and name the open windows. Mostra should name them too when its form does not become active. Windows that are not visible can be left alone.

SetUp makes Vigia a single-shot timer, connects its timeout to a lambda and starts it with 60000 ms. The lambda adds one failure, "the case's event loop did not end", and calls close() on each widget that QApplication::topLevelWidgets() returns. After that the timer is spent. The design assumes that one pass over the windows is enough to hand control back to the case for good.

That assumption fails in three situations. A close event can be ignored, in which case close() returns false and the present loop drops that result. A close event can open a question with its own exec(), so close() does not return until somebody answers. And a case that is released from one dialog can go straight on to another exec(). In all three the run waits again, with no timer left to interrupt it.

Take a case that runs two dialogs one after the other and answers neither. Under the present lines the failure is recorded at 60000 ms and the first dialog closes. The case then calls exec() on the second dialog and stays there. Under the new lines the timer is started again with 1000 ms during the first round, so about a second later a second round finds the second dialog, reports it and closes it. The case then reaches its end, as failed.

Now take a dialog whose close event shows a question box without an escape button, and refuses to close unless the answer is yes. Today close() on the dialog enters the question's loop and never comes back. With the change, the second round runs inside that nested loop. It calls close() on the question, gets false, and hides it. The question's exec() ends without a yes, the dialog refuses to close, and the first round, which is still in progress, hides the dialog as well.

The nested example decides how the timer has to be re-armed. A plain repeating timer looks simpler, but Qt does not deliver a timer's next event while the previous one is still being handled, and here the slot is exactly what is stuck. A single-shot timer is stopped before its timeout is emitted, so calling start() from the slot registers a new timer that a nested loop can serve. For the same reason start() must come before the first close(), not after the loop.

For a window that refuses, I choose hide() over a call to done() on a QDialog. Hiding a QDialog ends its exec() with the rejected result and sends no close event, so a refusing handler is not asked again, and no cast is needed. I still try close() first, because that is what the fixture does today and it lets a well-behaved form run its normal closing code. A form that is not a QDialog and waits in an event loop of its own may still wait after it is hidden. The first failure at least names it.

Because a round can now be interrupted by another round, raw pointers in the list of windows are no longer safe: the nested loop may delete a window that the outer round has not reached yet. I keep the windows as QPointer and check each one before use, and again between close() and hide(). A window that is already closing when the nested round meets it is harmless, since Qt returns true from a second close() on it.

I restrict the rounds to visible windows. A QDialog in exec() is visible, because hiding it ends the exec(), so no hidden dialog can be the one that holds the case. Once rounds repeat, closing hidden windows each time would send them a fresh close event every second, and one that asks a question on closing would keep producing new windows. This is a small change from the present loop, which calls close() on hidden top-level widgets too, but those were never what the case waited for.

The first round must always report, even if no window is open, because a hanging loop without windows is still a failure; the list then reads "none". Later rounds report only when they find a window, so a case that simply needs a few seconds to finish does not collect empty messages. I tell the two apart by the timer's interval: anything other than the 1000 ms of a repeated round counts as the case's limit. That also keeps the first report if a derived fixture starts Vigia with a limit of its own.

The description of a window should help without a debugger. It gives the class name from the meta-object, the title in quotes if there is one, and marks for modal and active. A modal, active QDialog titled Aviso reads QDialog 'Aviso' (modal) (active). A form class without its own Q_OBJECT shows the name of its nearest base that has one, and that is why the title is worth including.

Mostra has the same gap in a smaller form. Its ASSERT_TRUE on QTest::qWaitForWindowActive says only that the expression was false, while the likely cause is another window that holds the activation. Several dialog cases show their form through it, so adding the same list to that assertion pays off directly. The check itself stays as it is, and the text is built only when the assertion fails.

One consequence needs a comment: after the limit, a released case that goes on opening forms will have them closed about a second later, and later checks in that case may fail too. I accept this, because the case has already failed and ending it matters more than the rest of its results. TearDown already stops Vigia before it calls the base TearDown, and that is enough to end the rounds. Its comment should say that the timer may have been armed again.

A test of this would best use a derived fixture that starts Vigia with a short limit and captures the expected failures with the test library's own support. It should pin down that two successive dialogs both end, that a dialog which ignores its close event ends as rejected, and that the first message contains the dialog's title. For cases that finish within the minute nothing changes, since the timer still starts with 60000 ms and is stopped before it fires.

@@ -2,8 +2,10 @@
  * Shared fixture of the order-entry dialog cases: it guards a case against a hanging event loop,
  * inserts a fixed catalogue straight into the database and opens a zelimo with items through the
  * data module. SetUp prepares the base fixture and then arms the timer; TearDown takes both down
- * in reverse order. The insert helpers run only where a case or derived fixture calls them, and
- * the ids, codes and prices that the dialog cases expect come from the rows written here.
+ * in reverse order. Past its limit the timer goes on in short rounds until TearDown; each round
+ * names the windows it finds open and ends them. The insert helpers run only where a case or
+ * derived fixture calls them, and the ids, codes and prices that the dialog cases expect come from
+ * the rows written here.
  */
 #include "test_dialogos_venda_base.h"
 
@@ -14,27 +16,80 @@
 #include "uMirrors.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// One minute for the whole case, counted from the end of the base set-up.
+constexpr int LimiteCasoMs = 60000;
+// The wait before each further round once the limit has passed.
+constexpr int NovaRondaMs = 1000;
+
+// Guarded pointers, because a window may be deleted while another one is being closed.
+using TJanelas = QList<QPointer<QWidget>>;
+
+// The visible top-level windows. A dialog waiting in exec() is always one of them.
+TJanelas JanelasAbertas() {
+    TJanelas abertas;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible()) abertas.append(QPointer<QWidget>(w));
+    return abertas;
+}
+
+// The windows as a failure shows them: class, title and whether modal or active.
+QString Descreve(const TJanelas &janelas) {
+    QStringList textos;
+    for (const QPointer<QWidget> &w : janelas) {
+        if (!w) continue;
+        QString texto = QString::fromLatin1(w->metaObject()->className());
+        if (!w->windowTitle().isEmpty()) texto += QStringLiteral(" '%1'").arg(w->windowTitle());
+        if (w->isModal()) texto += QStringLiteral(" (modal)");
+        if (w->isActiveWindow()) texto += QStringLiteral(" (active)");
+        textos.append(texto);
+    }
+    if (textos.isEmpty()) return QStringLiteral("none");
+    return textos.join(QStringLiteral(", "));
+}
+
+// One round of the timer: reports the open windows, arms the next round and ends the windows.
+void Ronda(QTimer &vigia) {
+    const TJanelas abertas = JanelasAbertas();
+    if (vigia.interval() != NovaRondaMs) {
+        ADD_FAILURE() << "the case's event loop did not end; open windows: "
+                      << Descreve(abertas).toStdString();
+    } else if (!abertas.isEmpty()) {
+        ADD_FAILURE() << "windows still open after the case's limit: " << Descreve(abertas).toStdString();
+    }
+    // Armed before any window closes: a close event may ask a question in a loop of its own, and
+    // only a timer started anew can fire in there while this round is still running.
+    vigia.start(NovaRondaMs);
+    for (const QPointer<QWidget> &w : abertas) {
+        // Closing a modal dialog ends its exec() and hands control back to the case, which then
+        // finishes as failed. One that refuses to close is hidden, which ends its exec() unasked.
+        if (w && !w->close() && w) w->hide();
+    }
+}
+
+} // namespace
 
 void DialogosVendaTest::SetUp() {
     DmVarnelTest::SetUp();
     Vigia.setSingleShot(true);
     // A QTimer fires only while events are processed, so this reaches a case waiting in a dialog's
     // exec(), not a loop that never returns to Qt.
-    QObject::connect(&Vigia, &QTimer::timeout, [] {
-        ADD_FAILURE() << "the case's event loop did not end";
-        // Closing a modal dialog ends its exec() and hands control back to the case, which then
-        // finishes as failed.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            w->close();
-    });
-    // One minute for the whole case, counted from the end of the base set-up.
-    Vigia.start(60000);
+    // A case released from one dialog may wait in the next, so the rounds go on until TearDown. They
+    // also close what a released case still opens; by then it has failed anyway.
+    QObject::connect(&Vigia, &QTimer::timeout, [this] { Ronda(Vigia); });
+    Vigia.start(LimiteCasoMs);
 }
 
 void DialogosVendaTest::TearDown() {
-    // Stopped first, so that it cannot fire while the base fixture is being taken down.
+    // Stopped first, so that it cannot fire while the base fixture is being taken down. After a hang
+    // it is armed again for the next round, and this ends the rounds.
     Vigia.stop();
     DmVarnelTest::TearDown();
 }
@@ -54,8 +109,10 @@
     form.show();
     form.activateWindow();
     // Focus checks and key handling depend on an active window. The fatal assertion returns from
-    // this helper only; the caller runs on with the failure recorded.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    // this helper only; the caller runs on with the failure recorded. The open windows are named
+    // because another one may be holding the activation.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form))
+        << "open windows: " << Descreve(JanelasAbertas()).toStdString();
 }
 
 // The rows are chosen to tell filters apart: product 2 has the EAN13 789 padded with zeros while
